Starting a write with `TryBeginWrite` makes SQLite parse `BEGIN IMMEDIATE` from its text every time. A save is a transaction of its own, so a run of one-item saves pays for that parse once per save, although `Transaction` already avoids it for the same text. Binding an empty text also makes SQLite take a private copy of nothing.

Please remove both costs from the save path. `TryBeginWrite` must still answer false at once when another connection holds the lock and throw on other failures. Empty texts must still be stored as empty, not as NULL.

The comment in the `Transaction` constructor says why it uses kept statements rather than `Exec`: a save is a transaction of its own, and parsing the short texts anew each time cost as much as a small insert. `TryBeginWrite` does not follow that rule. It passes the literal `"BEGIN IMMEDIATE"` to `sqlite3_exec`, which prepares, steps and finalizes a statement on every call.

This matters because `TryBeginWrite` is the usual way into a write. The calendar store calls it first and takes on the open transaction with `Mode::kBegun`. It falls back to `Mode::kWrite` when the attempt is refused. So the constructor's saving is missed in the ordinary uncontended case, because `kBegun` returns before the kept statement is reached, and it only helps when there was contention.

The fix is to let `TryBeginWrite` step a statement from the same cache. `Database::Cached` already returns a prepared statement for a literal, and `Database` can call it on itself. After the first call on a connection, what is left is a lookup, a step and a reset.

A `Statement` object is the obvious tool, but it does not fit here. Its `Step` turns any code other than a row or completion into a thrown `StoreError`, and for `TryBeginWrite` a busy answer is an ordinary result. Catching the exception and checking for `kBusy` would build a message and unwind the stack just to return false. I prefer to call `sqlite3_step` directly and keep the raw code, as the function does now with the result of `sqlite3_exec`.

What I must not lose is the cleanup. `sqlite3_exec` finalizes its statement on every path, whereas a kept statement that was refused stays where it stopped until it is reset. The next user could well be the `kWrite` constructor, running the same text moments later. I therefore hold the statement in a `std::unique_ptr` whose deleter calls `sqlite3_reset`, which covers the true return, the false return and the throw. This needs `<memory>`.

The order of the calls matters too. The first lookup on a connection has to prepare the statement, and that can throw. If it happened after the busy handler was removed, an exception would leave the connection without a handler, and later statements would stop waiting for locks. So the lookup comes first, and only the step runs between the two `sqlite3_busy_handler` calls. The step itself cannot throw.

The success code changes with the call. `sqlite3_exec` reports `SQLITE_OK`, while a stepped `BEGIN IMMEDIATE` reports `SQLITE_DONE`, so the comparison has to change with it. On a free database today's code gets `SQLITE_OK` and returns true; the new code gets `SQLITE_DONE` and returns true. When another connection holds the write lock, both get `SQLITE_BUSY`, the `rc & 0xff` test matches, and both return false without waiting.

For any other failure, such as calling it while a transaction is already open, both reach `Fail` with the text `BEGIN IMMEDIATE`, so the message keeps its wording. `Fail` runs before the `unique_ptr` goes out of scope, so it reads SQLite's error message before the reset. There is one small difference: if the very first preparation fails, for instance for lack of memory, the error is raised inside the cache lookup and probably says `prepare` instead. I accept that, since the `Transaction` constructor takes the same route.

The cache is keyed by the address of the text, not by its characters. Two equal literals in two functions may or may not share an address, depending on the compiler. If they do not, the connection merely keeps two statements for one text, which is harmless but wasteful. I give the four transaction texts one named array each and use those names in `TryBeginWrite`, the constructor, the destructor and `Commit`, so each text has one address in this file. A named `const char` array still selects the `const char*` constructor of `Statement`, so these remain kept statements.

The second cost on the same path is in the text overload of `Bind`. It always passes `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before returning. That is right for a real text, because a `std::string_view` may point into a temporary that is gone before the statement runs. For an empty text the function already substitutes the literal `""`, so SQLite is asked to copy something that lives as long as the program. A calendar item probably leaves several of its text fields empty, so this can happen more than once per save.

For that case I pass `SQLITE_STATIC`, which promises that the memory stays valid and needs no copy. The promise holds because the pointer is the literal and never the caller's data. Binding `""` at index 3 today sends the literal, size 0 and `SQLITE_TRANSIENT`; afterwards it sends the literal, size 0 and `SQLITE_STATIC`. Binding `"Lunch"` sends the caller's pointer, size 5 and `SQLITE_TRANSIENT` both before and after. The pointer is never null, so an empty text still satisfies a NOT NULL column.

I considered `SQLITE_STATIC` for longer texts as well, since copying a large body costs more than copying nothing. That would require every caller to keep its string alive until the statement is reset, and nothing in the signature of `Bind` says so. A caller that binds the result of a function would then leave a dangling pointer, so I leave non-empty texts alone.

The added cost is small: a connection that only ever uses `TryBeginWrite` now keeps one more prepared statement until it closes. A reset `BEGIN IMMEDIATE` holds no lock of its own, and resetting it after success does not end the transaction it began. The transaction lasts until `COMMIT` or `ROLLBACK`, as it does now.

A test should open two connections to one file and let the first begin a write. `TryBeginWrite` on the second should return false, and do so again on a second call. Once the first commits, it should return true, which shows that the refused statement was reset. A `kWrite` transaction right after a refusal is worth covering as well, because it runs the same kept statement. A call inside an open transaction should still throw a `StoreError` that names `BEGIN IMMEDIATE`. For `Bind`, an empty text written to a NOT NULL column should read back as empty with `IsNull` false, and a non-empty text bound from a temporary should read back whole.

@@ -4,12 +4,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "host/store/StoreError.h"
 #include "platform/fs/PrivateFile.h"
 
 namespace host::sqlite {
 namespace {
+
+// The texts that begin and end a transaction. The database keeps statements
+// by the address of their text, and two literals that read alike may lie at
+// two addresses: with one name for each text there is one kept statement for
+// it, whoever runs it.
+constexpr char kBeginRead[] = "BEGIN";
+constexpr char kBeginWrite[] = "BEGIN IMMEDIATE";
+constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
+
+// One run of a kept statement whose result code the caller reads itself,
+// where Statement would throw. A step that was refused or failed leaves the
+// statement where it stopped; the next to run it must find it at its start,
+// so it is reset on every way out. For statements without parameters: no
+// binding is cleared.
+struct ResetKept {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+using KeptRun = std::unique_ptr<sqlite3_stmt, ResetKept>;
 
 // What a failure says about the file, so that the user is told the cause and
 // the advice that fits it: a full disk is not mended by moving the file aside.
@@ -71,9 +91,13 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  // A null pointer would bind NULL, which the NOT NULL columns refuse.
-  const int rc = sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  // SQLite copies the text, since the caller's may be gone before the
+  // statement runs. An empty one is bound as a literal, which outlives every
+  // statement and needs no copy; a null pointer would bind NULL, which the
+  // NOT NULL columns refuse.
+  const bool empty = text.empty();
+  const int rc = sqlite3_bind_text64(stmt_, index, empty ? "" : text.data(), text.size(),
+                                     empty ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) db_.Fail(rc, "bind");
   return *this;
 }
@@ -176,12 +200,18 @@
 bool Database::IsReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
 bool Database::TryBeginWrite() {
+  // A kept statement, as in Transaction: a save that finds the file free
+  // begins here, and would pay for parsing the text each time. It is fetched
+  // while the busy handler is still in place: preparing it the first time
+  // may throw, and the connection must not be left without its handler.
+  const KeptRun begin(Cached(kBeginWrite));
   sqlite3_busy_handler(db_, nullptr, nullptr);
-  const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  const int rc = sqlite3_step(begin.get());
   sqlite3_busy_handler(db_, files::BusyWait::SqliteBusyHandler, &busy_);
-  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_DONE) return true;
   if ((rc & 0xff) == SQLITE_BUSY) return false;
-  Fail(rc, "BEGIN IMMEDIATE");
+  // The statement is reset only after this has read SQLite's message.
+  Fail(rc, kBeginWrite);
 }
 
 void Database::Fail(int rc, const char* what) const {
@@ -216,14 +246,14 @@
   if (mode == Mode::kBegun) return;
   // Kept statements rather than Exec: a save is a transaction of its own,
   // and parsing these texts anew each time cost as much as a small insert.
-  Statement begin(db_, mode == Mode::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+  Statement begin(db_, mode == Mode::kWrite ? kBeginWrite : kBeginRead);
   begin.Run();
 }
 
 Transaction::~Transaction() {
   if (!open_) return;
   try {
-    Statement rollback(db_, "ROLLBACK");
+    Statement rollback(db_, kRollback);
     rollback.Run();
   } catch (...) {
     // Nothing left to do: SQLite rolls back on its own when it cannot.
@@ -231,7 +261,7 @@
 }
 
 void Transaction::Commit() {
-  Statement commit(db_, "COMMIT");
+  Statement commit(db_, kCommit);
   commit.Run();
   open_ = false;
 }
